The start-up benchmark should show how long the birthday scan holds back the reminder itself. Today, in the case where the last customer is the one reminded of, the work is timed for the whole launch, including showing the main window after the reminder is answered and destroying the window set. The wait a user has before the reminder appears is therefore blurred with later work. Please report it as a figure of its own, compared with a launch on empty tables up to the same stage, beside the shell's time. The figures printed today should stay. A launch whose scan never finishes should stop the benchmark.

The present `launch` creates the window set, answers each reminder from a zero-interval timer, waits until the main window is exposed and returns the number of reminders. The callers hand the whole function to `beside` as the work, so what gets timed runs from the constructor of `WindowSet` to its destructor. The row "last customer reminded - empty" is computed from that. The comment above the row admits the gap: the figure is "no less than until the reminder shows". It is an upper bound, and nothing in the output says how far above the real wait it lies.

The moment I need already passes through the code. The timer's lambda is where the benchmark first finds `hatirlat` visible, so a clock read there gives the wait up to the reminder. I start a `QElapsedTimer` before the window set is constructed, because opening the tables is part of what the user waits for and part of what `beside` times too. `launch` then returns a small struct holding the count and the milliseconds, and the two count checks in `measure` read the count from it.

The baseline needs care. Subtracting `emptyWindow.ours` from the time to the reminder would be wrong, because that median also covers exposing the main window and destroying the set, neither of which has happened when the reminder appears. The result would come out too small, and could even be negative for few customers. The right counterpart on empty tables is the end of the scan. `TMenu1` emits `birthdaysScanned` when the scan has walked every customer, at the first showing before the window is on screen, so I record the time of that signal as well.

Suppose a launch on the reminded copy finds the reminder visible at 140 ms and takes 200 ms in all, while a launch on empty tables ends its scan at 90 ms and takes 130 ms in all. The present row gives 200 - 130 = 70 ms. The new row gives 140 - 90 = 50 ms, which is what the customers add before the reminder. Subtracting the whole empty launch from the reminder's moment would have given 10 ms, which describes nothing useful.

I could stop the timed work at the reminder instead, but then the existing row would change its meaning, and the set would still have to be destroyed somewhere inside the work. Collecting the moments in vectors while `beside` runs leaves its timing as it is, and `BenchFigures::spreadOf` already provides a median. The shell's time for the new row comes from the same `beside` call as the reminder's launches, so both sides still come from launches taken in turns. The processor times stay at 0, which `Medians` defines as not measured, because I only have a wall clock inside the launch.

There are a few edge cases. Only the first reminder sets the time, so a launch with several would still report the first one. The time is taken when the timer finds the dialog visible, slightly after it is shown, and that small delay counts against us rather than for us. If the scan's signal never comes, the baseline would stay at 0 and inflate the new row, so `launch` calls `qFatal`, as it does for a window that never shows. I expect the signal to come for tables with no customers too, since a walk over none is still complete, but a run should confirm that.

The clock and the struct must outlive the window set, since the lambdas hold references to both. Declaring them first ensures this, because locals are destroyed in reverse order. The comment above the old row also needs new wording, now that the reminder has a figure of its own.

A run of the benchmark should pin down that the three existing figures are still printed in their present order, and that the baseline for the end of the scan is greater than zero. On a quiet machine, the time to the reminder should also stay below the time of the whole launch it belongs to.

@@ -9,12 +9,14 @@
 #include "Table.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace customer;
 using BenchFigures::printLine;
@@ -76,16 +78,30 @@
     std::unique_ptr<THatirlat1> hatirlat;
 };
 
+// What came of one launch: its reminders, and the wall-clock milliseconds
+// from before the window set was created until two moments on the way.
+struct Launch {
+    int reminders = 0;
+    double firstReminder = 0; // ms until it was found visible; 0 when none came
+    double scanned = 0; // ms until the birthday scan was over
+};
+
 // The window set created, and shown until the main window is exposed, each
-// reminder answered as soon as it shows; returns how many came.
-int launch(const QString& place)
+// reminder answered as soon as it shows.
+Launch launch(const QString& place)
 {
+    Launch seen;
+    QElapsedTimer clock;
+    clock.start();
+    const auto elapsed = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     WindowSet set(place);
-    int reminders = 0;
+    QObject::connect(set.menu.get(), &TMenu1::birthdaysScanned, set.hatirlat.get(),
+                     [&] { seen.scanned = elapsed(); });
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, set.hatirlat.get(), [&] {
         if (set.hatirlat->isVisible()) {
-            ++reminders;
+            if (seen.reminders++ == 0)
+                seen.firstReminder = elapsed();
             set.hatirlat->accept();
         }
     });
@@ -93,7 +109,16 @@
     set.menu->show();
     if (!QTest::qWaitForWindowExposed(set.menu.get()))
         qFatal("the window never showed");
-    return reminders;
+    if (seen.scanned == 0)
+        qFatal("the birthday scan never ended");
+    return seen;
+}
+
+// What reaching a moment within the launches takes beyond `emptyMedian`, wall
+// clock only, beside the shell's time taken in turns with those launches.
+BenchFigures::Medians momentBeyondEmpty(const std::vector<double>& moments, double emptyMedian, double shell)
+{
+    return {BenchFigures::spreadOf(moments).median - emptyMedian, shell, 0, 0};
 }
 
 // What `launch` takes beyond opening the window on empty tables (`empty`),
@@ -116,19 +141,28 @@
     const auto beside = [&](const std::function<void()>& work) {
         return BenchFigures::sideBySide(5, work, veri, column);
     };
-    const BenchFigures::Medians emptyWindow = beside([&] { launch(empty); });
+    std::vector<double> emptyScans;
+    const BenchFigures::Medians emptyWindow = beside([&] { emptyScans.push_back(launch(empty).scanned); });
+    std::vector<double> reminderShown;
     const BenchFigures::Medians firstReminder = beside([&] {
-        if (launch(reminded) != 1)
+        const Launch seen = launch(reminded);
+        if (seen.reminders != 1)
             qFatal("the last customer was meant to be the one reminded of");
+        reminderShown.push_back(seen.firstReminder);
     });
     const BenchFigures::Medians window = beside([&] {
-        if (launch(folder) != 0)
+        if (launch(folder).reminders != 0)
             qFatal("no one was meant to be reminded of");
     });
     printLine(QStringLiteral("  window on empty tables: %1 ms").arg(emptyWindow.ours, 0, 'f', 1));
     const QString target = QStringLiteral("<=1.1x the shell's SELECT DogumGunu");
-    // Until the window shows after the one reminder, answered at once: no
-    // less than until the reminder shows.
+    // Until the one reminder shows, beyond the end of the scan on empty
+    // tables: the window is not on screen yet in either.
+    const double emptyScan = BenchFigures::spreadOf(emptyScans).median;
+    printLine(QStringLiteral("  scan over on empty tables: %1 ms").arg(emptyScan, 0, 'f', 1));
+    printRow(QStringLiteral("last one's reminder up - empty"),
+             momentBeyondEmpty(reminderShown, emptyScan, firstReminder.shell), target);
+    // The whole launch with that reminder, answered at once.
     printRow(QStringLiteral("last customer reminded - empty"), beyondEmpty(firstReminder, emptyWindow), target);
     printRow(QStringLiteral("window, no one reminded - empty"), beyondEmpty(window, emptyWindow), target);
     printLine({});
